Before timing anything, the benchmark should confirm that the statement and the set-based query give the same figures, but it compares only the month's totals. If one side books an amount on a different day than the other, the totals still agree and two different results are timed as if they were equal. The row count, balance, amount given back, debit and credit should have to match on every day of the month. When they do not, the program should stop as it does today and also name the first day that differs.

The check in `main` is what makes the printed ratio meaningful: two times are worth comparing only if both sides produce the same figures. Today it compares `Linhas`, `Saldo`, `Diferenca`, `Debito` and `Credito` of two `TTotais`, and each of these is one sum over the whole month. `conjunto` adds each row it reads straight into the month's totals, and `doSistema` does the same with each `TLinhaKycard`. The day a figure belongs to is lost before the comparison happens.

That loses exactly the kind of mistake a set-based query can make. Suppose both sides take 100 in cash on 8 May and 100 on 9 May, with one row a day and one refund of 15. The statement puts the refund on 9 May, while the set-based query puts it on 8 May. The statement's balances are 100 and 85, and the query's are 85 and 100. Under the present lines both sides reach two rows, a balance of 185 and 15 given back, so these figures raise no objection.

With the figures kept per day, 8 May has `Saldo` 100 and `Diferenca` 0 on one side, against 85 and 15 on the other. The comparison fails on that day and the program can name 2031-05-08. The same holds for a row that one side places on a neighbouring day: the month's `Linhas` stays equal, but the counts of the two days do not.

I move the row count and the four amounts into a small `TFiguras` with a defaulted equality, and let `TTotais` derive from it and carry a map from date to `TFiguras`. The month stays available under its present names, so the existing message and the `a.Linhas < 6000` test read as before. `Currency` is a fixed-point integer, so its sums are exact and a plain equality without tolerance is still right for a single day.

In `conjunto` the loop over the rows adds into a figure for the current day, which is then stored and added to the month. In `doSistema` each row goes to the entry for its own `DataDeVenda`, and the month is the sum of the entries. Both months are therefore built from their days. If all the days agree, the month agrees too, and the separate comparisons of the monthly sums can give way to the daily one.

I consider comparing row by row, which would be stricter still. `TLinhaKycard` gives the agency as `AgenciaEmitente`, and that text is probably not the bare code the query returns, because the generator's own group keeps `Codigo` and `AgenciaEmitente` apart. Matching by position would depend on both sides ordering two companies of one agency in the same way, which I would have to check first. The day is a key that both sides hold without any such assumption. It also costs the timed side only one map entry per day, whereas keeping every row would add work to the loop being measured.

A day without rows needs some care. `doSistema` creates an entry only when a row exists, whereas `conjunto` passes through each day whether or not the query returns anything. If `conjunto` stored an empty day, the two maps would differ although both sides agree that nothing happened, so it stores a day only when that day has rows. If a day has rows on one side alone, the entry is missing on the other and the difference is found.

To find the day I use `std::mismatch` over the two maps, which are ordered by date. It stops at the first pair that differs in date or in figures. The earlier of the two dates is the first differing day, because a day that one side lacks shows up as a later date on that side. If one map ends first, the day comes from the other. If both end together there is no difference, and the function returns an invalid date.

`DiasCredito` stays out of the daily comparison on purpose. The set-based side takes the days of the highest `Pessoa_Id`, which its comment gives as 28 for the seeded rows, while the statement's value comes from its own summary and probably depends on the agencies it walks. The two need not agree on each day even when both are right, so comparing them daily could reject a correct run. It remains the value of the last day.

The other two reasons to stop stay in the condition: fewer than 6,000 rows, and a zero `Diferenca`. The present message with the monthly figures is still printed in each case, and the line naming the day follows only when a day differs. What a test should pin down is that the seeded month still passes, and that moving one refund to the next day on one side alone makes the program return 1 and name the earlier day.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 using namespace kycard;
 
@@ -228,15 +230,40 @@
              periodo.arg(QStringLiteral("TIMESTAMP(m.Venda, IFNULL(m.Hora, '00:00:00'))")));
 }
 
+// The figures of one day, or of the month once its days are added up.
+struct TFiguras {
+    long long Linhas = 0;
+    // main compares these day by day and with no tolerance, so conjunto and doSistema have to
+    // arrive at them with the same signs and the same deductions.
+    Currency Saldo, Diferenca, Debito, Credito;
+
+    void somar(const TFiguras& o)
+    {
+        Linhas += o.Linhas;
+        Saldo += o.Saldo;
+        Diferenca += o.Diferenca;
+        Debito += o.Debito;
+        Credito += o.Credito;
+    }
+    friend bool operator==(const TFiguras&, const TFiguras&) = default;
+};
+
 // The month by the set-based side: per day one query for the rows and one for the due days.
-struct TTotais {
-    long long Linhas = 0;
-    // main compares these with != and no tolerance, so conjunto and doSistema have to arrive at
-    // them with the same signs and the same deductions.
-    Currency Saldo, Diferenca, Debito, Credito;
+struct TTotais : TFiguras {
+    // Only the days that have rows.
+    std::map<QDate, TFiguras> PorDia;
     // Holds the value of the last day only; it is not a sum.
     int DiasCredito = 0;
 };
+
+// The first day whose figures differ or that one side lacks; an invalid date when there is none.
+QDate primeiroDiaDiferente(const TTotais& a, const TTotais& b)
+{
+    const auto [i, j] = std::mismatch(a.PorDia.begin(), a.PorDia.end(), b.PorDia.begin(), b.PorDia.end());
+    if (i == a.PorDia.end() || j == b.PorDia.end())
+        return i != a.PorDia.end() ? i->first : j != b.PorDia.end() ? j->first : QDate();
+    return std::min(i->first, j->first);
+}
 
 // The caller creates the query once and passes it in, so the 31 days, and all the repetitions of
 // the benchmark, run the same statement with different binds. Base holds the agency ids and is
@@ -255,22 +282,27 @@
         Q->Close();
         Q->bind(b);
         Q->Open();
+        TFiguras dia;
         for (Q->First(); !Q->Eof(); Q->Next()) {
             const Currency diferenca = Q->FieldByName(QStringLiteral("Diferenca")).AsCurrency();
             // The balance is the cash taken less everything given back: 100 in cash with one
             // refund of 15 leaves 85. The amount given back is also totalled by itself, so a
             // difference between the sides can be traced to one or the other.
-            t.Saldo += Q->FieldByName(QStringLiteral("Dinheiro")).AsCurrency() - diferenca;
-            t.Diferenca += diferenca;
+            dia.Saldo += Q->FieldByName(QStringLiteral("Dinheiro")).AsCurrency() - diferenca;
+            dia.Diferenca += diferenca;
             // A cancelled card payment keeps its confirmed situation and is taken off here. Sale
             // 22 puts 42 in Debito and 42 in CDebito, and so adds nothing.
-            t.Debito += Q->FieldByName(QStringLiteral("Debito")).AsCurrency()
-                        - Q->FieldByName(QStringLiteral("CDebito")).AsCurrency();
+            dia.Debito += Q->FieldByName(QStringLiteral("Debito")).AsCurrency()
+                          - Q->FieldByName(QStringLiteral("CDebito")).AsCurrency();
             // Same netting for credit: sale 2 puts 22 in both columns and comes to zero.
-            t.Credito += Q->FieldByName(QStringLiteral("Credito")).AsCurrency()
-                         - Q->FieldByName(QStringLiteral("CCredito")).AsCurrency();
-            ++t.Linhas;
+            dia.Credito += Q->FieldByName(QStringLiteral("Credito")).AsCurrency()
+                           - Q->FieldByName(QStringLiteral("CCredito")).AsCurrency();
+            ++dia.Linhas;
         }
+        // doSistema knows a day only by its rows, so a day without any gets no entry here either.
+        if (dia.Linhas > 0)
+            t.PorDia.emplace(d.toQDate(), dia);
+        t.somar(dia);
         // Looked up once a day so that this side also pays for reading the due days. The highest
         // Pessoa_Id wins, which with the seeded rows is person 11 and 28 days, and each turn
         // overwrites the one before.
@@ -290,12 +322,15 @@
 {
     TTotais t;
     for (const TLinhaKycard& l : r.Linhas) {
-        t.Saldo += l.Saldo;
-        t.Diferenca += l.Diferenca;
-        t.Debito += l.Debito;
-        t.Credito += l.Credito;
-        ++t.Linhas;
-    }
+        TFiguras& dia = t.PorDia[l.DataDeVenda.toQDate()];
+        dia.Saldo += l.Saldo;
+        dia.Diferenca += l.Diferenca;
+        dia.Debito += l.Debito;
+        dia.Credito += l.Credito;
+        ++dia.Linhas;
+    }
+    for (const auto& [data, dia] : t.PorDia)
+        t.somar(dia);
     // back() on an empty list is undefined, so a statement without a summary counts as 0 days.
     t.DiasCredito = r.Resumo.empty() ? 0 : r.Resumo.back().DiasCredito;
     return t;
@@ -360,8 +395,7 @@
     // 31 days there are 6,200 agency-days, so fewer than 6,000 rows means the seed or the filters
     // went wrong. A zero Diferenca would mean that the refund and cancellation parts were compared
     // without any data in them.
-    if (a.Linhas != b.Linhas || a.Linhas < 6000 || a.Saldo != b.Saldo || a.Diferenca != b.Diferenca
-        || a.Debito != b.Debito || a.Credito != b.Credito || a.Diferenca == Currency()) {
+    if (const QDate dia = primeiroDiaDiferente(a, b); dia.isValid() || a.Linhas < 6000 || a.Diferenca == Currency()) {
         std::fprintf(stderr,
                      "the statement gives %lld rows (balance %s, given back %s, debit %s, credit %s), the set-based"
                      " side %lld (%s, %s, %s, %s)\n",
@@ -369,6 +403,9 @@
                      qPrintable(a.Debito.toString()), qPrintable(a.Credito.toString()), b.Linhas,
                      qPrintable(b.Saldo.toString()), qPrintable(b.Diferenca.toString()),
                      qPrintable(b.Debito.toString()), qPrintable(b.Credito.toString()));
+        // The month's figures can be equal while those of its days are not.
+        if (dia.isValid())
+            std::fprintf(stderr, "the first day that differs is %s\n", qPrintable(dia.toString(Qt::ISODate)));
         // Leaves before anything is registered, so no time is printed for sides that disagree.
         return 1;
     }
